When a word is wider than the room it has, the report's text wrapping cuts it at the last character that fits. A compound can then break inside its second half although a hyphen stands just before, and an accent stored as its own character can start the next line without its letter. The logo split also parts a capital initial from such an accent. Over-wide words should break after a hyphen, dash or slash where that reads better, and a letter should keep its accents in wrapped text and in the logo. Words that fit must wrap as they do today.

The wrapping has two stages. Words are joined with spaces for as long as the line fits, and a word that is too wide on its own goes into an inner loop that cuts it. Only that second stage is at fault. It starts with `fits` at 1 and raises it while `width(line.Left(fits + 1))` stays within `maxWidth`, so the cut depends on the measurement alone and takes no notice of which characters stand on either side.

Take "half-hearted" with one unit per character and a maximum of 9. The present loop stops at nine characters and gives "half-hear" and "ted". The hyphen four characters earlier is where a reader expects the break, and "hearted" is only 7 wide, so it fits on the second line. With the new rule the result is "half-" and "hearted", which is still two lines.

The second problem is that the loop counts elements of the `wxString`, and one of those is not always a whole visible character. An accented letter can be stored as the plain letter followed by a combining mark. With the same one-unit measure and a maximum of 3, the word a, b, e, U+0301, d is cut into "abe" and a line that starts with the bare mark. A real font may measure the mark as zero wide, and then the present loop happens to take it along. That depends on the font, though, and a first letter that is already too wide loses its mark whenever the measured width of letter and mark exceeds the room.

`logoSegments` has a related fault. It walks the name one element at a time and pushes a capital at a word start as a segment of its own. For a name that begins with E, U+0301, "lan", the initial segment is "E" and the next plain segment begins with the accent. The two kinds of segment are meant for different fonts, so the accent would probably be drawn apart from its letter. I want both functions to share one idea of where a character ends.

That idea is `characterEnd`, which steps past one element and then past everything attached to it. What counts as attached comes from a small table of ranges: the general combining mark blocks, the variation selectors, and the second halves of surrogate pairs. The last range matters where `wxString` holds 16-bit units, because cutting between the halves of a pair leaves two invalid strings. Where each element is a full code point, that range simply never matches valid text.

I keep the table to those blocks on purpose. Scripts that keep their marks in their own blocks, and emoji sequences built with joiners, need full grapheme segmentation, which calls for Unicode data that this code has no source for. Such text is cut as it is today, so nothing gets worse for it, and a further range is one more row in the table.

For the break itself I treat the hyphen-minus, the slash, U+2010, the en dash and the em dash as joints. The non-breaking hyphen U+2011 stays out, because whoever types it asks for no break there. A cut is allowed only after the last joint of a run, so a double hyphen is not split by this rule, and joints that open a word do not count, since a line holding nothing but "-" helps nobody.

Cutting at a joint whenever one exists would be too eager. Take "x-" followed by 18 letters, with a maximum of 10. Breaking after the hyphen gives lines of 2, 10 and 8 characters, while the plain cut gives 10 and 10. The long part has to be cut in either case, so the early break costs a line and gains nothing. I therefore accept the joint in two cases: when the piece before it holds at least half of the characters that fit, or when everything after it fits on one line.

The half rule would not be enough on its own. With a maximum of 11, "half-hearted" has 11 characters that fit, and "half-" has 5, which is less than half. The plain cut would give "half-hearte" and a lone "d". Because "hearted" fits a line by itself, the second condition still chooses the hyphen. Only the last joint within the fitting part needs checking, because an earlier one leaves a shorter line and a longer remainder, so it does worse on both conditions.

I considered treating joints like spaces in the first stage, so that a compound could begin on the line already being filled. That would move breaks for words that fit on a line of their own, and so change ordinary text that wraps well now. Callers rely on a word being cut only when it is too wide alone, and the composer wraps labels through this function, so I leave the joining stage alone and change only how the over-wide word is divided.

The guarantee that the loop ends has to be restated. Today `line.length() > 1` stops it at a single element. The new condition asks whether the first whole character ends before the line does, so a letter with its marks is put out whole even when it is wider than the room. An empty line gives an end of 1 against a length of 0, and the loop does not run. Every cut takes at least one whole character and leaves at least one, so the line always gets shorter.

The number of lines can grow, for instance when the joint sits past the halfway point and the rest needs several lines: the shorter first line may push text onto one more. I accept that for the better break. The composer receives the lines as a vector and probably takes its row count from the size, but that should be checked, because a fixed count there would now be wrong slightly more often.

Measuring costs about the same. The search still measures prefixes one character at a time, but it no longer measures the complete word again at the end, since the loop condition has already found it too wide. The joint test adds at most one call to `width` per cut. I keep the linear search, because a binary search would assume that the width always grows with the length, and kerning does not promise that.

Tests should pin "half-hearted" at 9 and at 11, the "x-" word at 10 staying with the plain cut, and a word with opening hyphens. They should also cover the word with U+0301 at 3, which must give "ab" and then the accented rest, and a single accented letter with a maximum of 1, which must come out whole. The example already in the comment, "ab cd efghijk" at 5, must still give "ab cd", "efghi" and "jk". For the logo, the accented capital must be one initial segment, "Blue Sky" must split as before, and joining the segments must still give the name back.

@@ -20,6 +20,22 @@
 constexpr float kDefaultTop = 17.57f;
 constexpr float kDefaultBottom = 12.55f;
 
+struct CodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+// What belongs to the character before it and must not be cut from it.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining marks, in five blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xDC00, 0xDFFF},  // second half of a pair, where wxString is 16-bit
+};
+
 // Callers promise long enough lists; a short one reads as zeros.
 template <typename T>
 T valueAt(const std::vector<T>& list, size_t i) {
@@ -27,6 +43,62 @@
 }
 
 int sizeOf(const auto& list) { return static_cast<int>(list.size()); }
+
+bool isAttached(const wxUniChar& c) {
+  for (const CodeRange& range : kAttachedRanges)
+    if (c.GetValue() >= range.first && c.GetValue() <= range.last) return true;
+  return false;
+}
+
+// One past the character at start, with the marks that belong to it.
+size_t characterEnd(const wxString& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.length() && isAttached(text[end])) ++end;
+  return end;
+}
+
+// A long word may be broken after one of these. The non-breaking hyphen is
+// left out on purpose.
+bool isJoint(const wxUniChar& c) {
+  switch (c.GetValue()) {
+    case '-':
+    case '/':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a run of joints ends just before cut, which lies inside the word.
+bool isJointEnd(const wxString& word, size_t cut) {
+  return isJoint(word[cut - 1]) && !isJoint(word[cut]) &&
+         !isAttached(word[cut]);
+}
+
+// The length of the first piece of a word that is wider than maxWidth and has
+// more than one character.
+size_t wordCut(const wxString& word, int maxWidth,
+               const std::function<int(const wxString&)>& width) {
+  size_t fits = characterEnd(word, 0);
+  size_t end = characterEnd(word, fits);
+  while (end < word.length() && width(word.Left(end)) <= maxWidth) {
+    fits = end;
+    end = characterEnd(word, fits);
+  }
+  // Joints that open the word do not count: they would stand alone.
+  size_t opening = 0;
+  while (opening < fits && isJoint(word[opening])) ++opening;
+  size_t cut = fits;
+  while (cut > opening && !isJointEnd(word, cut)) --cut;
+  if (cut == opening) return fits;
+  // A joint far to the left is worth a short line only when the rest then
+  // needs no further cut.
+  if (cut * 2 >= fits || width(word.Mid(cut)) <= maxWidth) return cut;
+  return fits;
+}
 
 }  // namespace
 
@@ -239,18 +311,21 @@
 }
 
 // Splits off a capital that starts a word: "Blue Sky" becomes "B", "lue ", "S", "ky". Spaces and
-// later capitals stay in the plain segments, so joining the segments gives the name back.
+// later capitals stay in the plain segments, so joining the segments gives the name back. A
+// capital keeps the combining marks that follow it.
 std::vector<LogoSegment> logoSegments(const wxString& name) {
   std::vector<LogoSegment> segments;
-  for (size_t i = 0; i < name.length(); ++i) {
-    const wxUniChar c = name[i];
+  size_t end = 0;
+  for (size_t i = 0; i < name.length(); i = end) {
+    end = characterEnd(name, i);
+    const wxString piece = name.Mid(i, end - i);
     const bool wordStart = i == 0 || name[i - 1] == ' ';
-    if (wordStart && wxIsupper(c)) {
-      segments.push_back({wxString(c), true});
+    if (wordStart && wxIsupper(name[i])) {
+      segments.push_back({piece, true});
     } else if (segments.empty() || segments.back().initial) {
-      segments.push_back({wxString(c), false});
+      segments.push_back({piece, false});
     } else {
-      segments.back().text += c;
+      segments.back().text += piece;
     }
   }
   return segments;
@@ -261,7 +336,8 @@
 }
 
 // Fills lines greedily. With one unit per character and a maximum of 5, "ab cd efghijk" gives "ab
-// cd", "efghi" and "jk".
+// cd", "efghi" and "jk". A word too wide for a line is broken after a hyphen, dash or slash where
+// that pays: with a maximum of 9, "half-hearted" gives "half-" and "hearted".
 std::vector<wxString> reportWrapText(
     const wxString& text, int maxWidth,
     const std::function<int(const wxString&)>& width) {
@@ -281,15 +357,13 @@
       lines.push_back(line);
       line = word;
     }
-    // A word wider than the whole line is cut where it no longer fits, one
-    // character at least per line.
-    while (line.length() > 1 && width(line) > maxWidth) {
-      size_t fits = 1;
-      while (fits < line.length() && width(line.Left(fits + 1)) <= maxWidth)
-        ++fits;
-      lines.push_back(line.Left(fits));
+    // A word wider than the whole line is cut after a joint or where it no
+    // longer fits, one character with its marks at least per line.
+    while (characterEnd(line, 0) < line.length() && width(line) > maxWidth) {
+      const size_t cut = wordCut(line, maxWidth, width);
+      lines.push_back(line.Left(cut));
       // The remainder stays open, so the next word can still join it.
-      line = line.Mid(fits);
+      line = line.Mid(cut);
     }
   }
   // Runs for empty text too, which gives one empty line and not an empty list.
